The undo history tests check values and step counts, but hardly anything the history reports about itself. Document code and callers rely on those reports: the number of held inverses, the group nesting level, whether an inverse runs for Undo or Redo, what the change observer is told, and the generation that shows whether a kept value is stale. A regression in any of them would pass unnoticed. Please cover these reports, including nested groups and a step that mixes a selection with changes. Existing checks stay, and the program itself does not change.

The opening comment of this test file names its subjects: steps per event or gesture, redo, selection steps, the edited mark and a cleared history. All of these concern what Undo and Redo do to values. UndoManager also answers questions about itself through undoActionCount, groupingLevel, isUndoing, isRedoing and historyGeneration, and it notifies a change observer. Those answers are part of its public contract, and the comment mentions none of them. I want the tests to cover them and the comment to say so.

The first gap is the cost of the history. The event-loop test sets a counter to 1 and 2 in one event and to 3 in the next, then checks that undoStepCount is 2. That number says how the registrations are grouped, not how many inverses are held. The header describes undoActionCount as the inverses in the undo steps and the open one, so redo steps must stay out of it.

The existing scenario already has the right shape for that check, so I extend it instead of building another one. After the two events the history holds three inverses, and undoing the last step leaves two. If undoActionCount wrongly included the redo stack, it would still give 3 after that undo, because the inverse registered while undoing now waits there. The present lines accept such a fault, since they look only at the value 2. The new expectation of 2 held inverses rejects it.

The second gap is nesting. The header promises that explicit groups nest, yet a single pair of beginUndoGrouping and endUndoGrouping cannot show it. The likely mistake is an inner end that closes the step, which would split one gesture into two. I therefore open an outer group, set the counter to 1, open an inner group, set 2, close the inner group, set 3, and only then close the outer group.

In that sequence groupingLevel should read 0, 1, 2, 1 and 0. The interesting moment is after the inner end: an undo() there must leave the counter at 2, because the outer group is still open. Once the outer group ends there is one step with three inverses, and one undo brings the counter from 3 to 0. With an inner end that closed the step, the early undo would probably already change the value, and the step count would be wrong as well.

I start that test without a registration before the first group. A change made just before a gesture opens an event step, and how that step merges into the group is a separate matter. Beginning with an untouched manager means that the level numbers depend only on the explicit calls, which is what groupingLevel is documented to describe.

The third gap is direction. An inverse can ask isUndoing or isRedoing while it runs, and code that behaves differently in the two directions would go wrong if the flags were swapped or left set. Checking the flags after undo() returns would prove little, because both should be false by then. They have to be read from inside the inverse.

For this I use an action that logs the current direction and registers itself again. Calling it once directly logs "neither" and makes the first step, and undo, redo and undo then log "undoing", "redoing" and "undoing". The helper also has a separate answer, "both", so a run with both flags set cannot pass as a proper undo. At the end I check that both flags are false again. I declare the action before assigning the lambda to it, so the lambda refers to an object that already exists.

The fourth gap is the observer. The document's edited mark rests on these notifications, but the mark only says whether a count is zero. If redoing reported both Redone and Done, the count would be wrong, and a single check that the document is edited would still succeed. Recording the sequence of ChangeKind values is stricter than asking a document, and it needs no document at all. A small function, recordChanges, installs an observer that appends each kind to a vector.

The observer holds a reference to that vector, so the vector has to live at least as long as the manager. In the test I declare kinds before undo, which means it is destroyed after it, and the comment on recordChanges states the requirement. I prefer this to an observer that owns its log, because the test would then need a way to get the log back out of the manager.

For the recorded step I choose one group with two counter changes and one selection. Three registrations must give exactly one Done, and after undo, redo and undo the whole record must be Done, Undone, Redone, Undone. The mixture matters too: one undo has to restore both the counter to 0 and the selection to false. I leave out notifications for steps that contain only selections, because the header does not say clearly enough whether the observer hears of them, and a test should not settle that by accident.

The same test then clears the record and covers what is not a step: an empty group, removeAllActions, and an undo or a redo with nothing left to run. The record must remain empty. The header says that clearing leaves the edited mark to the caller, so a Cleared notification from removeAllActions would break that promise.

The last gap is historyGeneration. Its contract is that the number moves on at a registration, an undo, a redo and a clearing, so that a caller can tell whether a value it keeps is still current. I compare the generation before and after each of these actions and expect only a difference, never a particular amount. An undo may well advance it more than once, because its inverses register too, and the contract does not fix the increment. The second registration within one step gets its own check, since a generation that moved only per step would miss it. Finally, plain questions such as canUndo and undoStepCount must leave the number alone. I do not check whether endEventGroup moves it, as that is not promised.

All of this stays inside the tests and uses only the public interface that the header declares. The existing expectations keep their values and order, and the new cases sit beside the ones they resemble. I cannot derive every internal path of the manager from its header, so each new expectation follows a documented statement or behaviour that the present checks already establish. They still have to be run once against the real implementation.

@@ -1,6 +1,7 @@
 // The undo history: one step per event or gesture, redo made of what undoing registered,
 // selection steps going with the change before them, the edited mark following done,
-// undone and redone steps, and a cleared history.
+// undone and redone steps, a cleared history, and what the history reports of itself: the
+// inverses it holds, its group level, direction and generation, and what its observer is told.
 #include "platform/document/UndoManager.h"
 #include "platform/document/Document.h"
 
@@ -43,6 +44,12 @@
     int dataOfType(const QString&, QByteArray&) override { return 0; }
 };
 
+// Appends each kind of change the observer is told to `kinds`, which must outlive `undo`.
+void recordChanges(platform::UndoManager& undo, std::vector<platform::ChangeKind>& kinds)
+{
+    undo.setChangeObserver([&kinds](platform::ChangeKind kind) { kinds.push_back(kind); });
+}
+
 TEST(UndoManager, RegistrationsOfOneEventFormOneStepClosedByTheEventLoop)
 {
     platform::UndoManager undo;
@@ -54,9 +61,11 @@
     c.set(3);
     QCoreApplication::processEvents();
     EXPECT_EQ(undo.undoStepCount(), 2);
+    EXPECT_EQ(undo.undoActionCount(), 3);
 
     undo.undo();
     EXPECT_EQ(c.value, 2);
+    EXPECT_EQ(undo.undoActionCount(), 2) << "the redo step is not counted";
     undo.undo();
     EXPECT_EQ(c.value, 0) << "the two changes of one event are undone together, last first";
     EXPECT_FALSE(undo.canUndo());
@@ -82,6 +91,30 @@
     undo.beginUndoGrouping();
     undo.endUndoGrouping();
     EXPECT_EQ(undo.undoStepCount(), 0);
+}
+
+TEST(UndoManager, NestedGroupsFormOneStepClosedByTheOutermost)
+{
+    platform::UndoManager undo;
+    Counter c { undo };
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    undo.beginUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    c.set(1);
+    undo.beginUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), 2);
+    c.set(2);
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    undo.undo();
+    EXPECT_EQ(c.value, 2) << "the outer group is still open";
+    c.set(3);
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_EQ(undo.undoStepCount(), 1);
+    EXPECT_EQ(undo.undoActionCount(), 3);
+    undo.undo();
+    EXPECT_EQ(c.value, 0);
 }
 
 TEST(UndoManager, RedoIsWhatUndoingRegisteredAndANewChangeForgetsIt)
@@ -125,6 +158,30 @@
     EXPECT_FALSE(undo.canUndo() && undo.canRedo());
 }
 
+TEST(UndoManager, InversesSeeWhetherTheyRunForUndoOrRedo)
+{
+    platform::UndoManager undo;
+    const auto direction = [&undo]() -> QString {
+        if (undo.isUndoing())
+            return undo.isRedoing() ? "both" : "undoing";
+        return undo.isRedoing() ? "redoing" : "neither";
+    };
+    std::vector<QString> log;
+    platform::UndoManager::Action action;
+    action = [&] {
+        log.push_back(direction());
+        undo.registerUndo(action);
+    };
+    action();
+    undo.endEventGroup();
+    undo.undo();
+    undo.redo();
+    undo.undo();
+    EXPECT_EQ(log, (std::vector<QString> { "neither", "undoing", "redoing", "undoing" }));
+    EXPECT_FALSE(undo.isUndoing());
+    EXPECT_FALSE(undo.isRedoing());
+}
+
 TEST(UndoManager, SelectionStepsKeepRedoAndGoBackAndForthWithTheChangeBeforeThem)
 {
     platform::UndoManager undo;
@@ -230,4 +287,56 @@
     EXPECT_EQ(c.value, 1);
 }
 
+TEST(UndoManager, ObserverIsToldOnceOfAStepHoweverManyRegistrationsItHolds)
+{
+    using platform::ChangeKind;
+    std::vector<ChangeKind> kinds;
+    platform::UndoManager undo;
+    recordChanges(undo, kinds);
+    Counter c { undo };
+    Selection sel { undo };
+    undo.beginUndoGrouping();
+    c.set(1);
+    c.set(2);
+    sel.set(true);
+    undo.endUndoGrouping();
+    EXPECT_EQ(kinds, (std::vector<ChangeKind> { ChangeKind::Done }));
+    undo.undo();
+    EXPECT_EQ(c.value, 0);
+    EXPECT_FALSE(sel.selected);
+    undo.redo();
+    undo.undo();
+    EXPECT_EQ(kinds,
+        (std::vector<ChangeKind> {
+            ChangeKind::Done, ChangeKind::Undone, ChangeKind::Redone, ChangeKind::Undone }));
+
+    // An empty group, clearing, and Undo or Redo with nothing to run are no steps.
+    kinds.clear();
+    undo.beginUndoGrouping();
+    undo.endUndoGrouping();
+    undo.removeAllActions();
+    undo.undo();
+    undo.redo();
+    EXPECT_TRUE(kinds.empty());
+}
+
+TEST(UndoManager, GenerationMovesOnWhenTheHistoryChanges)
+{
+    platform::UndoManager undo;
+    Counter c { undo };
+    const auto movesOn = [&undo](const auto& act) {
+        const quint64 before = undo.historyGeneration();
+        act();
+        return undo.historyGeneration() != before;
+    };
+    EXPECT_TRUE(movesOn([&] { c.set(1); }));
+    EXPECT_TRUE(movesOn([&] { c.set(2); })) << "a second registration in the same step";
+    undo.endEventGroup();
+    EXPECT_TRUE(movesOn([&] { undo.undo(); }));
+    EXPECT_TRUE(movesOn([&] { undo.redo(); }));
+    EXPECT_FALSE(movesOn([&] { EXPECT_TRUE(undo.canUndo()); }));
+    EXPECT_FALSE(movesOn([&] { EXPECT_EQ(undo.undoStepCount(), 1); }));
+    EXPECT_TRUE(movesOn([&] { undo.removeAllActions(); }));
+}
+
 } // namespace
